When a code record in the game file is damaged, the unit built from it silently ends up without code. The same happens to its line information when the line table's word count is too large. Nothing says which record was refused or why, so a script or event that does nothing looks like a fault in the game's logic. Building a unit from such a record should leave a readable message on standard error, giving the record's index, its name when known, and the specific reason. Which records are accepted, and what callers of Code_ReadRecord get, must stay the same.

Code_ReadRecord is careful about damaged input, but it tells nobody what it found. A record that does not fit in the image makes it return false. Code that fails one of the later checks leaves words null while the function still returns true, as its closing comment warns. The CCode constructor then carries on: with a false result it skips the record's fields, and with null words it has nothing to wrap in a buffer. Either way the caller receives a unit that looks ordinary.

The cause is that the reason is lost at the moment of refusal. One condition tests the length, its alignment, the alignment of the offset, the image bounds, an upper size limit and the start offset all together, so even a caller that notices the null words cannot tell which test failed. The line table has the same weakness on a smaller scale: a word count of 0x1fffffff or more simply leaves m_pLineInfo unset. Event code and scripts are both built through this constructor, so a silent refusal probably shows up much later as behaviour that is merely absent.

I split the combined condition into CodeFault, which returns a reason or null. The set of accepted records has to stay identical, so the order and the empty case need care. The image check comes first because it applies to both existing branches: the non-empty one asks for InImage(code, len), and the empty one asks for InImage(code, 0). After it, a length of 0 is accepted immediately, since today an empty record is tested neither for alignment nor for its start. The remaining tests apply to non-empty code only, and each one negates a single part of the present condition. With no fault, assigning len to size gives 0 for an empty record, which is what the separate branch does now.

The reason cannot travel in CodeRecordUnit, because that struct belongs to a header that other code reads. I therefore move the body into an internal ReadRecord with an extra fault output and keep Code_ReadRecord as a thin wrapper with the same signature and results. The wrapper stays silent on purpose. The header says the records are also read by the verifier, which looks at units before any of them runs, and printing from the shared reader could report the same damage twice. The constructor is the right place to speak, because that is where a unit actually goes without its code.

I considered refusing to build the unit, or raising an error, but both would change what a partly damaged game does today, where the undamaged units still work. A message keeps that tolerance. I write it with std::fprintf to stderr. The file includes core/Console.h, which probably offers a printing route of its own, but whether that is ready while units are being built would have to be checked, and standard error needs no set-up.

Take a record whose code sits at offset 800, well inside the image, with a length of 10. Today 10 & 3 is 2, so words stays null, the result is true and nothing is printed. With the change the result and the unit are the same, and for record 7 named "step" the line reads "Code record 7 (step): its code size is not a multiple of 4". A record of length 16 with a start of 16 is also refused today, because the start must be below the length, and it now reports that its start offset lies outside its code.

A record can have several faults, and only the first in CodeFault's order is reported, which is enough to locate it. A name that could not be read is printed as "unnamed". A record that does not fit in the image never gets as far as its name, so it is also "unnamed", but its index is still there. The line table message comes from the constructor as well and uses m_pName, which by then is set if the record had a usable name.

Tests should pin both halves. For each refusal reason that one bad field in a small image can trigger, such an image should give null words from Code_ReadRecord with no output, and constructing a unit from it should print the matching text once. An empty record with a nonzero start is worth its own case: it must still give non-null words and size 0, without any message. A line table whose count is 0x1fffffff should leave m_pLineInfo null and print its reason, while a small valid table stays quiet.

@@ -2,6 +2,7 @@
 // release, methods' static objects, and running a unit for engine code.
 #include "vm/Code_Main.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Code_Function.h"
@@ -78,12 +79,34 @@
     g_CodeListServices.haveCode = [] { return s_records != nullptr; };
 }
 
-bool Code_ReadRecord(int32_t index, CodeRecordUnit* u) {
+namespace {
+// Why a record's code cannot be used, or null when it can. Accepts only whole words at a
+// word-aligned offset, with the start inside them. The offset is what gets tested, so the image
+// itself must begin on a word boundary for the pointer to be aligned.
+const char* CodeFault(uint64_t code, uint32_t len, int32_t start) {
+    if (!InImage(code, len)) return "its code lies outside the image";
+    // Empty code is accepted whatever its alignment and start.
+    if (len == 0) return nullptr;
+    if (len & 3) return "its code size is not a multiple of 4";
+    if (code & 3) return "its code offset is not a multiple of 4";
+    if (len >= 0x7fffffff) return "its code is too large";
+    if (start < 0 || (uint32_t)start >= len) return "its start offset lies outside its code";
+    return nullptr;
+}
+
+void ReportRecord(int32_t index, const char* name, const char* fault) {
+    std::fprintf(stderr, "Code record %d (%s): %s\n", (int)index, name ? name : "unnamed", fault);
+}
+
+// Code_ReadRecord, with the reason in fault when the record or its code is refused (else null).
+bool ReadRecord(int32_t index, CodeRecordUnit* u, const char** fault) {
     *u = CodeRecordUnit();
+    *fault = "there is no record with this index";
     if (index < 0 || index >= s_recordCount) return false;
     // Every reference into the image is checked: a corrupt record gives a
     // unit without code rather than a read outside the image.
     uint64_t rec = s_records[index];
+    *fault = "the record lies outside the image";
     if (!InImage(rec, s_oldFormat ? 8 : 20)) return false;
     uint32_t nameOff = Rd32(rec);
     uint32_t len = Rd32(rec + 4);
@@ -108,19 +131,20 @@
     // A name without a NUL before the image ends stays null, but the record still counts.
     if (nameOff && nameOff < s_imageSize && std::memchr(s_image + nameOff, 0, s_imageSize - nameOff))
         u->name = reinterpret_cast<const char*>(s_image + nameOff);
-    // Accepts only whole words at a word-aligned offset, with the start inside them. The offset is
-    // what gets tested, so the image itself must begin on a word boundary for the pointer to be
-    // aligned.
-    if (len > 0 && (len & 3) == 0 && (code & 3) == 0 && InImage(code, len) && len < 0x7fffffff && u->start >= 0 &&
-        (uint32_t)u->start < len) {
+    *fault = CodeFault(code, len, u->start);
+    if (!*fault) {
         u->words = reinterpret_cast<const uint32_t*>(s_image + code);
         u->size = (int32_t)len;
-    } else if (len == 0 && InImage(code, 0)) {
-        u->words = reinterpret_cast<const uint32_t*>(s_image + code);
-        u->size = 0;
     }
     // Also reached when the code was refused, so callers must test words as well as the result.
     return true;
+}
+} // namespace
+
+// Prints nothing: a refused record is reported when a unit is built from it.
+bool Code_ReadRecord(int32_t index, CodeRecordUnit* u) {
+    const char* fault;
+    return ReadRecord(index, u, &fault);
 }
 
 int32_t Code_RecordCount() { return s_recordCount; }
@@ -135,7 +159,10 @@
     if (id < 0) m_flags |= 0x80000000u;
     if (m_index < s_recordCount) {
         CodeRecordUnit u;
-        if (Code_ReadRecord(m_index, &u)) {
+        const char* fault;
+        const bool found = ReadRecord(m_index, &u, &fault);
+        if (fault) ReportRecord(m_index, u.name, fault);
+        if (found) {
             m_localsCount = u.locals;
             m_argCount = u.args;
             // ORed in, so the constructor bit set above survives.
@@ -157,6 +184,8 @@
             if (n < 0x1fffffff)
                 m_pLineInfo = new VMBuffer(reinterpret_cast<const uint32_t*>(s_lineTables[m_index] + 4),
                                            (int32_t)(n * 4), false);
+            else
+                ReportRecord(m_index, m_pName, "its line table is too large and is not used");
             m_pSource = m_pSource2 = s_lineSources ? s_lineSources[m_index] : nullptr;
         }
     }
